The scene tests check wake and start order only for a first screen load, survival only for a root object without components, and a sequence's end only when its owner is destroyed directly. Nothing checks reloading the current screen, waking a template copy, destroying a tree during a frame, or what a screen change does to running sequences. Sequences waiting on posted work, or side by side on the clock, are unchecked too. Please cover these cases, and hiding and showing an object again, so that a mistake in when deferred work happens fails a test.

The scene defers most of its work. Screen loads and destroys wait for the end of an event or frame, starts wait until everything created together has woken, and sequences resume only in frames. An ordering mistake there would probably surface as an odd symptom on some screen rather than as a clear failure, so these tests are the right place to state the order exactly.

The present checks take the simplest route through each rule. The screen test ends by confirming that `probe-a` has started once and that `screen()` is `TestProbes`. It never loads that screen a second time, although a second load is where teardown and construction meet in a single event.

For the reload I load `TestProbes`, remember the id of `probe-a`, clear the list and load the same screen again. Before the event ends, that id must still resolve. After `EndEvent` the list must read `destroy b`, `destroy a`, `wake a sees b`, `wake b sees b`, `start a`, `start b`. If the scene built the new tree before tearing down the old one, the wakes would come first and the comparison would fail. Comparing ids is safer than comparing addresses, because the allocator could give a new object the address of a freed one.

The survival test compares the address of a tagged keeper, but that keeper has no component and no parent. The scene's interface says a survivor is moved to the root, and this only matters when the survivor sits under something that goes. So I put a keeper with a `Probe` under `probe-a` and change screens twice. The keeper must come out with a null parent, and its probe must still have `starts` equal to 1.

The full event list matters in that case as well. The two changes should give two destroys, two wakes and two starts, all belonging to a and b. Any line for `k` would mean that the survivor was torn down or woken again. I make the lookup of the keeper an `ASSERT_EQ`, because if it failed, the reads through the reference that follow would touch a dead object.

The existing deferred-destroy test applies the destroy through `EndEvent`. The interface promises the same at the end of a frame, so one new case destroys `probe-a` and runs a single frame. The list must stay empty until that frame and then hold `destroy b` and `destroy a`. An unrelated object in the scene must still be found by its name, which guards against a teardown that removes too much.

The test with the hidden panel stops once `wake p` and `start p` have appeared. Hiding and showing the panel again is the obvious next step, since both steps are meant to happen once per component. I extend that test instead of writing another, because its setup is exactly what I need. The list must still have two entries after the second showing and one more frame.

Templates are checked for placement and for an unknown name, but not for waking. `Instantiate` is documented to return a copy that is already woken, while starts are left to the end of the event. That difference matters to a caller that configures the copy straight after receiving it. With a two-probe template, the list must hold only the two wakes when `Instantiate` returns, and the two starts must follow after `EndEvent`. A second copy must go through the same four steps without starting the first copy again.

To get that template I let `TwoProbes` return its root and register the same function under a template name. A separate factory would duplicate the tree, and the two could drift apart. A screen layout is a `std::function` returning void, which accepts a callable that returns a reference and discards the result, so the registration of `TestProbes` does not have to change.

For asynchronous operations, the interesting question is which frame resumes the sequence. Posted work runs at the start of a frame and sequences resume later in the same frame, so a completion should be noticed without an extra frame of delay. I post a task that posts another task, and the second one completes the operation. After one frame the sequence must have run 1 step and the scene must not be idle. After the second frame it must have run 2 steps. Completing with `true` also shows that a failed operation ends the wait and that the step can read the error.

For the clock I run two sequences on one owner, one waiting one second twice and the other waiting two seconds once. With frames of 0.25, six frames make 1.5 seconds, so the first sequence has run 2 steps and the second only 1. After twelve frames, or 3 seconds, they have run 3 and 2. Quarter seconds add up exactly in binary, which avoids the rounding that sixtieths bring. I still do not fix the exact frame of a resume; I only require at least one second between resumes.

`SequenceEndsWithItsOwner` covers an explicit `Destroy`. A screen change removes owners by another route, and a sequence left behind there would call into a dead component. I run one sequence on a probe of the leaving screen and another on a survivor. After the change and one frame, their counts must be 1 and 2. After two more frames they must be 1 and 4, and the scene must be idle. Checking both together rules out a scene that simply drops every sequence on a load.

Two small fixture helpers keep these cases short: `LoadNow` loads a screen and ends the event, and `Frames` runs a number of sixtieth-second frames. I leave the existing tests spelled out, because one of them checks something between the load and the end of the event. `<memory>` is included directly, since the new code uses `std::make_shared`, and the opening comment of the file has to mention the wider scope.

I leave a few questions out on purpose. What happens to children of a survivor, or which of two loads requested in the same event wins, is not stated clearly enough to fix in a test, and guessing would turn an accident into a rule. The expectations I do write rest on documented promises or on orders that the existing checks already establish. The one thing still to be confirmed is that the whole suite passes with these cases in place.

@@ -1,8 +1,10 @@
-// The scene's lifecycle: wake before start, deferred screen loads, survival, named
-// requests, waiting sequences on the virtual clock and on asynchronous operations.
+// The scene's lifecycle: wake before start for screens and templates, deferred screen loads
+// and destroys, survival, named requests, waiting sequences on the virtual clock and on
+// asynchronous operations, and what a change of screen does to them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,14 @@
 };
 
 // b is a child of a, which lets the tests check order down the tree: a wakes and starts before b,
-// but b is destroyed before a.
-void TwoProbes(Scene& s) {
+// but b is destroyed before a. The root is returned so that one function serves as a screen, which
+// ignores it, and as a template, which needs it.
+Object& TwoProbes(Scene& s) {
   Object& a = s.CreateObject("probe-a");
   a.AddComponent<Probe>("a");
   Object& b = s.CreateObject("probe-b", &a);
   b.AddComponent<Probe>("b");
+  return a;
 }
 
 // The registrations run as this constant is initialised, so the names are known before a test
@@ -63,6 +67,7 @@
 // names unregistered. No test reads the constant itself.
 [[maybe_unused]] const bool kScreens = scene::resources::RegisterScreen("TestProbes", TwoProbes) &&
                                        scene::resources::RegisterScreen("TestEmpty", [](Scene&) {}) &&
+                                       scene::resources::RegisterTemplate("TestPair", TwoProbes) &&
                                        scene::resources::RegisterTemplate("TestCard", [](Scene& s) -> Object& {
                                          // The root's position is the starting point for the
                                          // reparenting test. The TexArea sits on the child, so a
@@ -81,6 +86,14 @@
   void SetUp() override { Events().clear(); }
   testing::AppHarness harness;
   Scene& scene() { return harness.app->scene; }
+  // A screen load with nothing to check between the request and the end of its event.
+  void LoadNow(const std::string& name) {
+    scene().LoadScreen(name);
+    scene().EndEvent();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) scene().Frame(1.0 / 60);
+  }
 };
 
 TEST_F(SceneTest, ScreenWakesWholeThenStartsEachComponentOnce) {
@@ -94,6 +107,22 @@
   scene().Frame(1.0 / 60);
   EXPECT_EQ(scene().Find("probe-a")->GetComponent<Probe>()->starts, 1);
   EXPECT_EQ(scene().screen(), "TestProbes");
+}
+
+TEST_F(SceneTest, ReloadingTheCurrentScreenBuildsItAfresh) {
+  LoadNow("TestProbes");
+  // Ids are compared, not addresses: a new object may be given the address of a freed one.
+  const int oldId = scene().Find("probe-a")->id();
+  Events().clear();
+  scene().LoadScreen("TestProbes");
+  EXPECT_NE(scene().FindById(oldId), nullptr) << "the old tree stays until the event ends";
+  scene().EndEvent();
+  // The old tree is gone before the first component of the new one wakes.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroy b", "destroy a", "wake a sees b", "wake b sees b",
+                                                "start a", "start b"}));
+  EXPECT_EQ(scene().FindById(oldId), nullptr);
+  ASSERT_NE(scene().Find("probe-a"), nullptr);
+  EXPECT_EQ(scene().Find("probe-a")->GetComponent<Probe>()->starts, 1);
 }
 
 TEST_F(SceneTest, LoadingAScreenKeepsOnlySurvivors) {
@@ -112,6 +141,26 @@
   // The address is compared: the survivor is the same object, not a copy, so references held to it
   // stay valid across the load.
   EXPECT_EQ(scene().FindWithTag("kept"), &keeper);
+}
+
+TEST_F(SceneTest, SurvivorOutlivesItsParentAndIsNotWokenAgain) {
+  LoadNow("TestProbes");
+  // The keeper is made below an object that goes with the first screen.
+  Object& keeper = scene().CreateObject("keeper", scene().Find("probe-a"));
+  auto& probe = keeper.AddComponent<Probe>("k");
+  scene().SurviveScreenChanges(keeper);
+  scene().EndEvent();
+  EXPECT_EQ(probe.starts, 1);
+  Events().clear();
+  LoadNow("TestEmpty");
+  ASSERT_EQ(scene().Find("keeper"), &keeper);
+  EXPECT_EQ(keeper.parent(), nullptr);
+  LoadNow("TestProbes");
+  ASSERT_EQ(scene().Find("keeper"), &keeper);
+  EXPECT_EQ(probe.starts, 1);
+  // Two changes of screen, and not one step of k among them.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroy b", "destroy a", "wake a sees b", "wake b sees b",
+                                                "start a", "start b"}));
 }
 
 TEST_F(SceneTest, QueriesSeeActiveObjectsOnlyAndDestroyIsDeferred) {
@@ -134,6 +183,22 @@
   EXPECT_EQ(scene().Find("parent"), nullptr);
 }
 
+TEST_F(SceneTest, DestroyTakesTheWholeTreeAtTheEndOfAFrameToo) {
+  LoadNow("TestProbes");
+  Object& root = *scene().Find("probe-a");
+  const int rootId = root.id();
+  const int childId = scene().Find("probe-b")->id();
+  Object& bystander = scene().CreateObject("bystander");
+  Events().clear();
+  scene().Destroy(root);
+  EXPECT_TRUE(Events().empty()) << "a destroy waits for the end of the event or frame";
+  Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroy b", "destroy a"}));
+  EXPECT_EQ(scene().FindById(rootId), nullptr);
+  EXPECT_EQ(scene().FindById(childId), nullptr);
+  EXPECT_EQ(scene().Find("bystander"), &bystander);
+}
+
 TEST_F(SceneTest, InactiveObjectWakesAndStartsWhenFirstShown) {
   // The panel is hidden before the probe is added, so the probe has not been active before
   // SetActive(true). Neither the end of an event nor a frame wakes it until then.
@@ -146,6 +211,13 @@
   panel.SetActive(true);
   scene().EndEvent();
   EXPECT_EQ(Events(), (std::vector<std::string>{"wake p", "start p"}));
+  // Hiding the panel and showing it again repeats neither step.
+  panel.SetActive(false);
+  scene().EndEvent();
+  panel.SetActive(true);
+  scene().EndEvent();
+  Frames(1);
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(SceneTest, TemplateCopyKeepsWorldPlacementWhenReparented) {
@@ -162,6 +234,27 @@
   EXPECT_EQ(card->localPosition(), (scene::Vec3{-45, 10, 0}));
   EXPECT_NE(card->GetComponentInChildren<scene::TexArea>(), nullptr);
   EXPECT_EQ(scene().Instantiate("NoSuchTemplate"), nullptr);
+}
+
+TEST_F(SceneTest, TemplateCopyWakesWholeAtOnceAndStartsWhenTheEventEnds) {
+  const std::vector<std::string> wakes{"wake a sees b", "wake b sees b"};
+  const std::vector<std::string> all{"wake a sees b", "wake b sees b", "start a", "start b"};
+  Object* first = scene().Instantiate("TestPair");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent(), nullptr);
+  // The caller receives a woken copy and can still set it up before it starts.
+  EXPECT_EQ(Events(), wakes);
+  scene().EndEvent();
+  EXPECT_EQ(Events(), all);
+  Events().clear();
+  // A second copy goes through the same steps and leaves the first one alone.
+  Object* second = scene().Instantiate("TestPair");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  scene().EndEvent();
+  EXPECT_EQ(Events(), all);
+  EXPECT_EQ(first->GetComponent<Probe>()->starts, 1);
+  EXPECT_EQ(second->GetComponent<Probe>()->starts, 1);
 }
 
 TEST_F(SceneTest, NamedRequestRunsTheOperationOrLogsOneLine) {
@@ -212,6 +305,52 @@
   EXPECT_TRUE(scene().Idle());
 }
 
+TEST_F(SceneTest, SequenceResumesInTheFrameThatCompletesItsOperation) {
+  auto& probe = scene().CreateObject("owner").AddComponent<Probe>("s");
+  auto operation = std::make_shared<services::AsyncOperation>();
+  // Work posted from a task runs one frame later, so the operation completes in the second frame.
+  scene().tasks().Post([&] {
+    scene().tasks().Post([operation] { operation->Complete(true); });
+  });
+  int steps = 0;
+  bool failed = false;
+  scene().StartSequence(probe, [&]() -> Wait {
+    if (++steps == 1) return Wait::For(operation);
+    failed = operation->error();
+    return Wait::Done();
+  });
+  Frames(1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(scene().Idle());
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(failed) << "an error ends the wait as well";
+  EXPECT_TRUE(scene().Idle());
+}
+
+TEST_F(SceneTest, EachSequenceMeasuresItsOwnSeconds) {
+  auto& probe = scene().CreateObject("owner").AddComponent<Probe>("s");
+  const double begun = scene().time();
+  std::vector<double> resumed;
+  int longSteps = 0;
+  scene().StartSequence(probe, [&] {
+    resumed.push_back(scene().time());
+    return resumed.size() < 3 ? Wait::Seconds(1) : Wait::Done();
+  });
+  scene().StartSequence(probe, [&] { return ++longSteps < 2 ? Wait::Seconds(2) : Wait::Done(); });
+  // Quarter seconds add up exactly in binary. At 1.5 s only the first one-second wait is over.
+  for (int i = 0; i < 6; ++i) scene().Frame(0.25);
+  EXPECT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(longSteps, 1);
+  for (int i = 0; i < 6; ++i) scene().Frame(0.25);
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_GE(resumed[1] - resumed[0], 1.0);
+  EXPECT_GE(resumed[2] - resumed[1], 1.0);
+  EXPECT_EQ(longSteps, 2);
+  EXPECT_DOUBLE_EQ(scene().time() - begun, 3.0);
+  EXPECT_TRUE(scene().Idle());
+}
+
 TEST_F(SceneTest, SequenceEndsWithItsOwner) {
   Object& owner = scene().CreateObject("owner");
   auto& probe = owner.AddComponent<Probe>("s");
@@ -232,6 +371,30 @@
   EXPECT_TRUE(scene().Idle());
 }
 
+TEST_F(SceneTest, ScreenChangeEndsSequencesExceptThoseOfSurvivors) {
+  LoadNow("TestProbes");
+  auto& leaving = *scene().Find("probe-a")->GetComponent<Probe>();
+  Object& keeper = scene().CreateObject("keeper");
+  auto& staying = keeper.AddComponent<Probe>("k");
+  scene().SurviveScreenChanges(keeper);
+  int leavingSteps = 0;
+  int stayingSteps = 0;
+  scene().StartSequence(leaving, [&] {
+    ++leavingSteps;
+    return Wait::NextFrame();
+  });
+  scene().StartSequence(staying, [&] { return ++stayingSteps < 4 ? Wait::NextFrame() : Wait::Done(); });
+  LoadNow("TestEmpty");
+  Frames(1);
+  EXPECT_EQ(leavingSteps, 1) << "only the step at its start";
+  EXPECT_EQ(stayingSteps, 2);
+  EXPECT_FALSE(scene().Idle());
+  Frames(2);
+  EXPECT_EQ(leavingSteps, 1);
+  EXPECT_EQ(stayingSteps, 4);
+  EXPECT_TRUE(scene().Idle());
+}
+
 TEST_F(SceneTest, NullTextShowsEmptyAndReachesTheObserver) {
   Object& o = scene().CreateObject("label");
   auto& label = o.AddComponent<scene::Label>();
